The page footer prints the company's data in columns at one fixed size, 8 points. Nothing checks whether a text fits. A long company name followed by its VAT number can run into the phone column, a long e-mail address can run into the bank column, and a long bank text can wrap to more lines than its box holds. These details must be readable on an invoice. Print a footer text that is too long for its place smaller, down to 6 points, without cutting its wording. Texts that fit keep today's size, also after longer data has been corrected.

The footer is built once and filled later. `addPageFooter` creates a single Times New Roman font at 8 points and gives it to the footer labels. The name and address stand at left 0, the e-mail at `d.contactCaptions`, and the bank caption and bank text at `d.bankCaption` and `d.bankText`. Of the labels I see there, only the bank text gets a width. The others have width 0, which in this report library means as much as the content needs, so a long text simply continues to the right.

The name label is the most likely one to overrun. `fillFooter` appends three spaces, "VAT no. " and the trimmed VAT number to the company name. A name that fits comfortably alone can therefore become too long as soon as the user fills in the VAT number, which is data that an electronic invoice needs. Nothing after that line compares the result with the place where the phone column starts.

The bank text has the opposite shape. It wraps at `d.bankWidth`, and its height is `linesHeightMm(font, kBankLines)`, which is three lines. A bank name that wraps to two or three lines, followed by IBAN and BIC on a line of their own, can need a fourth or fifth line. The present code sets the box and never asks how many lines the text takes.

The remedy I choose is to reduce the point size of a text that does not fit. `largestFooterFont` starts at 8 points, goes down in steps of half a point and returns the first font that the given test accepts. If none does, it returns 6 points. I do not go lower, because smaller serif print becomes hard to read on paper. At 6 points the text is still printed whole, even if it is extremely long.

The text layout header also offers `cutLines`, which ends a line in an ellipsis, and I decide against it. A shortened VAT number, IBAN or e-mail address is worthless to the person who has to copy it. It would also mean changing the captions, whereas now only the font differs. Wrapping the name onto a second line does not work either, because the address already stands at 6.4 mm, directly under the name at 2.2 mm.

Another option is one common size for the whole footer, which would look more even. However, a single long name would then shrink the phone number and the bank data, although they have plenty of room. I fit each label separately, so only the text that is too long pays for it. The label's top stays where the design puts it, so a smaller text sits very slightly higher than its neighbour on the same row, which I accept.

The measuring has to agree with the printed page. `report::layoutText` with a `FontCache::Entry` measures in the report's own picture units and without kerning, so it is a better basis than metrics taken from a screen font. `laidOut` wraps that call and converts an optional wrap width from millimetres. This needs no new include, because `report/TextLayout.h` and `report/Units.h` are already there.

The room for a label in the company column depends on what prints beside it. `fitFooter` pairs the name with the phone caption, the address with the fax caption and the city with the e-mail. If the neighbour prints, the text must end `kFooterColumnGap`, one millimetre, before it. If it does not print, the text may continue to the bank column, and if the bank caption is off as well, to the edge of the band. Shrinking a name to avoid an empty place would be pointless. For phone and fax, `prints` relies on their captions being switched off when the value is empty, which is the footer's documented rule and probably happens earlier in `fillFooter`.

Take a footer with the phone column at 60 mm and a name with VAT number that measures 64 mm at 8 points. Under the present lines it prints at 8 points and covers the first 4 mm of the phone column. Under the new lines the room is 59 mm. Width follows the point size closely, so 7.5 points gives about 60 mm, which is still too wide, and 7 points gives about 56 mm, which fits. The name prints at 7 points with its caption unchanged. A name of 40 mm passes the first test and stays at 8 points.

For the bank text, suppose that at 8 points the bank name wraps to three lines and the account line adds a fourth. Today the font stays at 8 points and the fourth line lies beyond the box height. With the new test, 8 points is rejected because four is more than `kBankLines`. The size then falls until the name needs only two lines, which gives three in all. I count lines rather than compare heights, since three lines in a smaller font are always lower than the box, which is measured at 8 points.

The order inside `fillFooter` matters. The fitting has to come last, after the bank caption's enabled flag is set and after the VAT number is appended, because both influence the result. Each call also starts again from 8 points instead of from the label's current font. The company data can change while the program runs, and `showCompany` fills the footer anew for the invoices. A shortened name must therefore return to full size and not stay small from the earlier, longer one.

Building and filling must also agree on the font. I put the family into `footerFont` and the size into `kFooterPointSize`, and `addPageFooter` uses both, so the bank box keeps its present height and an unfilled footer looks as it does now. The comment at the top says that the show and fill functions change only captions, enabled flags and left positions. That would become false for the footer, so it has to mention fonts.

There are two assumptions I still want to check. The first is that every footer design places its columns from left to right as company, contact and bank. The field order in `FooterDesign` suggests this, but a design that differs would get too little room and print at 6 points. The second is that no document sets its own font on a footer label before filling it, because the fill now replaces that font.

A test should not pin exact intermediate sizes, since the substitute for Times New Roman differs between machines. It can pin that short data leaves every fitted label at 8 points, that a long name with a VAT number gets a smaller font and an unchanged caption, and that its measured width then ends before the phone caption. It should also check that the same name needs no reduction when the neighbouring columns are empty and the band is wide enough. Further cases are a bank text that needs four lines at 8 points and ends at three, an absurdly long name that stops at 6 points, and a second fill with short data that brings 8 points back.

@@ -3,8 +3,8 @@
  * customer data. A document calls setUpPage first, because addSummary sizes the free text from the
  * report's font. It then adds the title elements, column captions, summary and footer, moves the
  * title for the envelope, and fills the labels. The add functions return structs of element
- * pointers. The show and fill functions later change only those elements' captions, enabled flags
- * and left positions.
+ * pointers. The show and fill functions later change those elements' captions, enabled flags and
+ * left positions, and in the footer also the fonts, so that long company data fits its columns.
  */
 #include "documents/DocumentParts.h"
 
@@ -28,6 +28,13 @@
 constexpr double kTitleBoxWidth = 44.1;
 constexpr int kFreeTextLines = 3;
 constexpr int kBankLines = 3;
+// The footer prints at the first size. A text too long for its place goes down in steps, at most
+// to the smallest size, which is still readable on paper.
+constexpr double kFooterPointSize = 8;
+constexpr double kFooterMinPointSize = 6;
+constexpr double kFooterPointStep = 0.5;
+// The room left free between a footer text and the column to its right, in mm.
+constexpr double kFooterColumnGap = 1;
 
 const QString Arial = QStringLiteral("Arial");
 
@@ -48,6 +55,67 @@
     l->width = kTitleBoxWidth;
     l->alignment = report::Align::Center;
     return l;
+}
+
+QFont footerFont(double pointSize)
+{
+    return report::font(QStringLiteral("Times New Roman"), pointSize);
+}
+
+// The text broken into lines and measured as the report pages do it. Without a wrap width only the
+// text's own line breaks count.
+report::TextBlock laidOut(const QString& text, const QFont& font, std::optional<double> wrapWidthMm = std::nullopt)
+{
+    const report::FontCache::Entry entry(font, report::unitFont(font));
+    if (wrapWidthMm)
+        return report::layoutText(text, entry, report::mmToUnits(*wrapWidthMm));
+    return report::layoutText(text, entry, std::nullopt);
+}
+
+// The largest footer font that passes the test, or the smallest one when none does.
+QFont largestFooterFont(const std::function<bool(const QFont&)>& fits)
+{
+    for (double size = kFooterPointSize; size > kFooterMinPointSize; size -= kFooterPointStep) {
+        const QFont font = footerFont(size);
+        if (fits(font))
+            return font;
+    }
+    return footerFont(kFooterMinPointSize);
+}
+
+// Sizes a one-line label so that it ends at the given distance from the band's left edge.
+void fitOneLine(report::Label* l, double endMm)
+{
+    const double room = endMm - l->left;
+    l->font = largestFooterFont([l, room](const QFont& font) {
+        return report::unitsToMm(laidOut(l->caption, font).maxWidth) <= room;
+    });
+}
+
+bool prints(const report::Label* l)
+{
+    return l->enabled && !l->caption.isEmpty();
+}
+
+// Sizes the filled footer's texts to their places. Every call starts from the full size, so a text
+// that has become shorter gets it back.
+void fitFooter(const FooterElements& f)
+{
+    // Without bank data the contact column may run on to the band's right edge.
+    const double contactEnd =
+        prints(f.bankCaption) ? f.bankCaption->left - kFooterColumnGap : f.name->band().width();
+    // Each company row ends before the contact that stands beside it. When that one does not
+    // print, the row may use its place too.
+    const std::pair<report::Label*, report::Label*> rows[] = {
+        {f.name, f.phoneCaption}, {f.address, f.faxCaption}, {f.city, f.email}};
+    for (const auto& row : rows)
+        fitOneLine(row.first, prints(row.second) ? row.second->left - kFooterColumnGap : contactEnd);
+    for (report::Label* contact : {f.phone, f.fax, f.email})
+        fitOneLine(contact, contactEnd);
+    // The bank text wraps, so its number of lines decides, not its width.
+    f.bank->font = largestFooterFont([&f](const QFont& font) {
+        return laidOut(f.bank->caption, font, f.bank->width).lines.size() <= kBankLines;
+    });
 }
 
 }  // namespace
@@ -249,7 +317,7 @@
     // the left edge in rows at 2.2, 6.4 and 10.6 mm.
     report::Band* band = report.addBand(report::BandKind::PageFooter, 15.4, QStringLiteral("PageFooterBand1"));
     band->frame.top = true;
-    const QFont font = report::font(QStringLiteral("Times New Roman"), 8);
+    const QFont font = footerFont(kFooterPointSize);
     FooterElements f;
     f.name = label(*band, "qrlbName", QString(), Position{0, 2.2}, font);
     f.address = label(*band, "qrlbAddress", QString(), Position{0, 6.4}, font);
@@ -262,7 +330,8 @@
     f.email = label(*band, "qrlbEmail", QString(), Position{d.contactCaptions, 10.6}, font);
     f.bankCaption = label(*band, "qrlbBank1", QStringLiteral("Bank"), Position{d.bankCaption, 1.8}, font);
     f.bank = label(*band, "qrlbBank2", QString(), Position{d.bankText, 1.8}, font);
-    // The bank text wraps downward inside the footer rather than pushing the footer up.
+    // The bank text wraps downward inside the footer rather than pushing the footer up. The box
+    // holds three lines at the full size; fillFooter makes a longer text smaller.
     f.bank->width = d.bankWidth;
     f.bank->height = linesHeightMm(font, kBankLines);
     f.bank->wordWrap = true;
@@ -315,6 +384,8 @@
     // The VAT number follows the name, when there is one; without it the footer is unchanged.
     if (!company.vatNo.trimmed().isEmpty())
         f.name->caption += QStringLiteral("   VAT no. ") + company.vatNo.trimmed();
+    // Last, because the sizes depend on the finished captions and on which of them print.
+    fitFooter(f);
 }
 
 void showCompany(const TitleElements& title, const FooterElements& footer, CityLineStyle style)
